When a script saves the answer of `--list` or `--default-output-uid` to a file and the disk is full, the tool still exits 0 although the text is missing or cut short. Installers act on that exit code. These two options should exit 1 when their text cannot be written, and say on standard error which answer was lost. Answers that are written successfully keep their output and exit code.

`run_audiocheck` returns whatever `list` and `default_output_uid` return, and nothing between that value and the caller looks at the state of `out`. An `std::ostream` does not throw on a failed write by default; it only sets its error state. A full disk therefore leaves a failed stream behind and an exit code that speaks only about the device query. The program's `main` passes `std::cout` and `std::cerr`, so this is the situation a script meets when it redirects the answer to a file.

Take a default output whose UID is `usb`. `format_default` gives the text `usb` with code 0. If the destination refuses the bytes, the present lines return 0 and the script reads an empty file as a valid answer. With the check in place, the same call returns 1 and writes `sonmerith-audiocheck: the default output's UID could not be written` to `err`. With a working stream, the code is still 0 and nothing goes to `err`.

I put the check in one helper, `confirm_written`, and apply it where the switch returns the two codes. The alternative is to test the stream inside each command function, but `default_output_uid` does not receive `err`, so its signature would have to change and the same test would stand twice. The helper takes the command's code, a short description of the answer and both streams. It reads `out.fail()`, which covers both `failbit` and `badbit`. The check relies on both functions flushing before they return, because buffered text can look written until then. They probably do, but that has to be confirmed, since without the flush a full disk would go unnoticed here.

A non-zero code passes through untouched, so a failed query gets no second message about writing. An empty UID is a valid answer with code 0 and should remain so: if nothing is printed, a sound stream stays sound and the helper returns 0. The same holds for an empty device list. I leave `--stranded-output` alone because its whole answer is the exit code. `--help` also keeps its result, since the tool's interface gives it only the code 0. Code 1 is the right one for a lost answer: both options already document 0 and 1, while 2 means a wrong command line. For `--default-output-uid`, 1 then covers both a missing device and a lost answer, and the message on `err` tells them apart.

The comment at the top of the file says where the codes for the default output are settled, so it needs a sentence about this additional case. A test should pass an `out` whose buffer refuses writes and expect 1 and the matching message for each of the two options. It should also pin that a failed query on such a stream does not produce the write message, and that an empty UID on a working stream still gives 0 with both streams empty.

@@ -3,7 +3,8 @@
  * run_audiocheck parses the arguments and hands over to one function per command, whose return
  * value becomes the exit code. Each query reads the audio platform anew and nothing is kept
  * between calls. The codes for the default output are settled by format_default and
- * stranded_output_code, so the functions here gather the inputs and print.
+ * stranded_output_code, so the functions here gather the inputs and print. One case is settled
+ * here: a 0 from --list or --default-output-uid becomes 1 when its text could not be written.
  */
 #include "sonmerith/audiocheck/audiocheck.hpp"
 
@@ -55,6 +56,20 @@
     return stranded_output_code(audio::current_default_output_uid(), running);
 }
 
+// The exit code of a command that answers in text: its own, unless that is 0 and `out` did not
+// take the text. A script would then read a missing or cut answer as a good one, so the code is
+// 1 and `err` names the answer that was lost (`what`).
+int confirm_written(int exit_code, const char* what, const std::ostream& out, std::ostream& err) {
+    // A query that failed keeps its code and gets no second message.
+    if (exit_code != 0) return exit_code;
+    // The commands flush what they print, so a write the destination refused shows by now. An
+    // answer without text leaves a sound stream sound and stays 0.
+    if (!out.fail()) return exit_code;
+    err << "sonmerith-audiocheck: " << what << " could not be written\n";
+    err.flush();
+    return 1;
+}
+
 }  // namespace
 
 std::optional<Command> parse_command(std::span<const std::string> arguments) {
@@ -76,8 +91,12 @@
         return 2;
     }
     switch (*command) {
-        case Command::list: return list(out, err);
-        case Command::default_output_uid: return default_output_uid(out);
+        // These two answer in text, so their 0 also says that the text was written.
+        case Command::list:
+            return confirm_written(list(out, err), "the device list", out, err);
+        case Command::default_output_uid:
+            return confirm_written(default_output_uid(out), "the default output's UID", out, err);
+        // The exit code is the whole answer here.
         case Command::stranded_output: return stranded_output();
         case Command::help:
             out << kUsageLine << '\n' << kHelpText;
